The fuzz case for append_column only ever appends the fixed three-entry column 7, 8, 9, although the targets drawn for it have anywhere from 0 to 6 rows. Most filled targets therefore just refuse the column, and appending to a matrix of 1, 2 or 4 rows is never seen to succeed. The case should also append columns of 1, 2 and 4 entries, usually matching the target's row count, and check acceptance, the new shape and the entries for the length used. Inputs must keep describing the same matrices as today.

The append_column entry in the table builds a local array of 7, 8 and 9 and appends it to a.result(). The array's length is part of its type, so every input runs the library's template with N equal to 3. Since append_column is a template over N, the lengths 1, 2 and 4 are separate instantiations, and this case reaches none of them.

The targets do not suit that fixed length. prepare_append draws rows from 0 to 4, and target_rows is either rows itself or rows plus 0, 1 or 2. By those chances target_rows equals 3 in only about a fifth of the draws. A filled target with any other row count must refuse three entries, so verify_append_column confirms the refusal and returns early. The checks on the new column then run mainly for targets that start empty, where there are no earlier columns to append behind.

I want the column's length to follow the rows of the source, because the target's rows are derived from the same number. target_rows equals rows with a 70 percent chance directly, plus a third of the remaining 30 percent, so about 80 percent of the draws match. The remaining draws still give refusals, with the target one or two rows taller than the column. When rows is 0 there is no useful length to take, so I keep three entries there. That also preserves the opposite mismatch, a column longer than a filled target of 1 or 2 rows.

Drawing the length with another in.below call would be the obvious alternative, but it would consume a byte and shift everything that prepare_append reads afterwards. An input would then describe different matrices than it does today. A separate table entry per length has a similar cost, because the input's bytes also choose the call, and a longer table would probably send existing inputs to other calls. Deriving the length from rows reads nothing new. I store it in a.choice, a plain number that both the call and the verification can read. The check_IDs cases already use a.choice in the same way, while append_columns and append_selected_columns ignore it.

Because N has to be known at compile time, a runtime length needs a small dispatch. One template fills an array of N entries counting up from 7 and passes the outcome through status_of, so a refusal still becomes -199. A switch selects the instantiation for 1, 2 or 4 and uses three entries otherwise. The starting value becomes a named constant, so the call and the check on the entries cannot drift apart.

verify_append_column has to stop assuming three rows. It reads the length from before.choice and uses it in takes, in the shape check and as the bound of the loop over the entries. takes already accepts any row count: it is true for an empty target or for one with exactly that many rows, which is the condition under which append_column accepts a column when storage is available. None of the promises is weakened; each now applies to the length that was actually appended.

Take a source of 2 rows and a filled target of 2 rows and 3 columns. Today three entries meet two rows, the status is -199, and verification ends after the first promise. With the new length the column has two entries, the status is 1, and the target must have 2 rows and 4 columns with 7 and 8 in column 3. Now take a source of 0 rows and a target of 2 rows and 1 column: the length stays 3, and the call is refused as before.

This is itself test code, so the promises are what pin the behaviour down: acceptance exactly where the rows fit, one more column, and every entry in its place, for each length from 1 to 4. The one thing I still have to check is that the driver carries a.choice unchanged into the set of arguments it hands to verification. It very probably does, since verify_typed_check already depends on before.choice.

@@ -102,6 +102,10 @@
     // Source rows 0 to 4 and columns 0 to 8, all IDs below 30.
     const std::size_t rows = in.below(5);
     a.connect() = read_ids(in, {rows, in.below(9)}, 30);
+    // The length of the column for append_column: the rows of the source, so that it mostly fits
+    // the target, or three when the source has none. It is derived rather than read, so that the
+    // bytes of an input keep their meaning.
+    a.choice = rows == 0 ? 3 : int(rows);
     // New rows of a filled target are left unspecified, so the target has them already.
     const std::size_t target_rows = in.chance(70) ? rows : rows + in.below(3);
     // About 30 percent of targets start with no columns at all.
@@ -120,19 +124,44 @@
     return done ? 1 : -199;
 }
 
+/// The first entry of an appended column; the others count up from it.
+constexpr unsigned FIRST_ENTRY = 7;
+
+template <std::size_t N>
+int append_numbered(ids& target)
+{
+    unsigned entries[N];
+    for (std::size_t i = 0; i < N; ++i) entries[i] = FIRST_ENTRY + unsigned(i);
+    return status_of(append_column(target, entries));
+}
+
+/// Appends a column of `length` entries, 1 to 4.
+int append_of_length(ids& target, int length)
+{
+    // append_column takes the length from the type of the array, so each one is a call of its own.
+    switch (length) {
+    case 1: return append_numbered<1>(target);
+    case 2: return append_numbered<2>(target);
+    case 4: return append_numbered<4>(target);
+    default: return append_numbered<3>(target);
+    }
+}
+
 void verify_append_column(const arguments& before, const arguments& after, int status)
 {
     const ids& old = before.result();
     const ids& now = after.result();
-    // takes decides whether a three-row column can go onto the old target; success has to happen
-    // exactly then.
-    promise((status == 1) == takes(old, 3), "taken where the rows fit");
+    // takes decides whether a column of this length can go onto the old target; success has to
+    // happen exactly then.
+    const std::size_t length = std::size_t(before.choice);
+    promise((status == 1) == takes(old, length), "taken where the rows fit");
     if (status != 1) return;
     // The new column lands at index `last`, right after the target's existing columns.
     const std::size_t last = columns_of(old);
-    promise(now.rows == 3 && now.cols == last + 1, "one column more");
-    // The entries 7, 8 and 9 come from the call in the table.
-    for (unsigned i = 0; i < 3; ++i) promise(now(i, last) == 7 + i, "its entries");
+    promise(now.rows == length && now.cols == last + 1, "one column more");
+    // The entries are those of append_numbered.
+    for (std::size_t i = 0; i < length; ++i)
+        promise(now(i, last) == FIRST_ENTRY + i, "its entries");
 }
 
 void verify_append_columns(const arguments& before, const arguments& after, int status)
@@ -221,10 +250,7 @@
      {},
      {{RESULT, role::appends}},
      prepare_append,
-     [](arguments& a) {
-         const unsigned entries[] = {7, 8, 9};
-         return status_of(append_column(a.result(), entries));
-     },
+     [](arguments& a) { return append_of_length(a.result(), a.choice); },
      no_failure,
      verify_append_column,
      true,
